The organization's list of information items names the back-link in the item class by a hand-written text, and the compiler does not check that text. If someone renames that link or points it at another class, the program still builds, but the association between an organization and its items is wrong. Please make the build fail when the list and the item's link do not belong together. The mapping that results today, including the back-link name and the ownership of the items, must stay exactly as it is, because stored data depends on it.

The descriptor of TIQZ_Organization describes OrganizationInformationItems with MappedList("FOrganization", Owned). That text has to be the name of the field behind the Organization link in TIQZ_OrganizationInformationItem. The comment in the item's descriptor says so itself: renaming the link means changing the text too, and the compiler does not check it. The rest of that descriptor is safer, because QERN_DESCRIBE takes Organization as an identifier and a stale name there does not compile.

So the likely accident goes like this. Someone renames the link to ParentOrganization, the compiler complains about the item's own QERN_DESCRIBE, and they fix that line. Everything then builds, the field is called FParentOrganization, and the list still says "FOrganization". The object manager uses the back-link to set the owner on a child when it saves a mapped-by list, so a wrong name probably shows up only at run time, as items that are stored or loaded without their organization.

I want the list to name the link as an identifier as well. Both getters are public, so inside the organization's descriptor I can take &C::OrganizationInformationItems and &TIQZ_OrganizationInformationItem::Organization, although the field FOrganization itself is private to the item class. A small constexpr template, AreTwoEnds, deduces four classes from the two getter types: the list's owner, the list's item, the class that declares the link, and the link's target. It returns true only if the list's item is the class that declares the link and the link's target is the list's owner. A file-local macro, QERN_DESCRIBE_OWNED_LIST, puts this into a static_assert and then forwards to QERN_DESCRIBE_LIST.

The macro builds the mapped-by text as "F" #BackLink, which follows the F<Name> rule that QERN_LINK_N uses to declare the field. For the present classes that gives "F" "Organization", which the compiler joins into "FOrganization", the same text that is passed now, and the cascade stays Owned. After the rename to ParentOrganization, the present lines would still compile with "FOrganization". The new lines fail because Organization is no longer a member of the item class, and once the list names ParentOrganization the text becomes "FParentOrganization". If the link keeps its name but points at TIQZ_UserExtension, the assertion fails with "TIQZ_OrganizationInformationItem::Organization is not the other end of OrganizationInformationItems".

A lookup at run time, while the descriptor is built, would be the other option. I prefer not to do that: the two classes refer to each other, so asking for the item's descriptor from inside the organization's initializer risks entering a static initialization that is still running. It would also report the mistake only when the descriptor is first used. I also leave the join column text "IQZ_OrganizationInformationItem_Organization_ID" as a literal. It is a stored name, and it must not follow a C++ rename, whereas the mapped-by text is a C++ member name and should follow one.

The check has two limits. It compares the declaring classes exactly, so a link inherited from a base of the item class would be refused even if it were usable; no such link is involved here. It also relies on the F<Name> rule, so a link whose field was described under another name would not be noticed. The item uses plain QERN_DESCRIBE, which follows the rule. The comment in the item's descriptor becomes false with this change, so it has to say what the build now guarantees.

A test can pin down that the field FOrganizationInformationItems carries a ManyValuedAssociation whose MappedBy is "FOrganization", whose cascade contains Remove, and that FindField on the item's descriptor finds a field of that name. The failing cases cannot be ordinary tests, because they do not compile. Trying a rename and a different target by hand once is enough for those.

@@ -3,15 +3,36 @@
  * group order, key name and members. Their members are registered as Notify, matching the
  * QERN_VALUE_N and QERN_LINK_N declarations in the header. Organizations own their information
  * items, while links that point at an organization are only Referenced, including the one from a
- * suborganization to its parent.
+ * suborganization to its parent. The build checks that an organization's item list and the link in
+ * its items are the two ends of one association.
  */
 #include "model/entities/QuendraFramework.h"
 
 #include "model/entities/EntityDescriptors.h"
 
+#include <type_traits>
+
 namespace {
 QString UnitName() { return QStringLiteral("DurodaRO.QuendraFramework"); }
+
+// Whether a list and a link are the two ends of one association: the list holds objects of the
+// class that declares the link, and the link points at the class that declares the list. Only the
+// types of the two getters matter; neither is called.
+template <typename Owner, typename Item, typename LinkOwner, typename Target>
+constexpr bool AreTwoEnds(TObjectList<Item>& (Owner::*)() const, Target* (LinkOwner::*)() const)
+{
+    return std::is_same_v<Item, LinkOwner> && std::is_same_v<Target, Owner>;
+}
 } // namespace
+
+// A read-only list property that owns its items, which point back at their owner through the link
+// BackLink of class Item. The list is mapped by the link's field, F<BackLink>, as QERN_LINK_N
+// declares it. The build stops when the class has no such link or the link is not the list's other
+// end.
+#define QERN_DESCRIBE_OWNED_LIST(Name, Item, BackLink, PropertyAttributes) \
+    static_assert(AreTwoEnds(&C::Name, &Item::BackLink),                   \
+                  #Item "::" #BackLink " is not the other end of " #Name); \
+    QERN_DESCRIBE_LIST(Name, PropertyAttributes, MappedList("F" #BackLink, Owned))
 
 QERN_BEGIN_DESCRIPTOR(TIQZ_Organization, TBOBaseObject)
     b.ClassAttributes(EntityClass({Label("Organization"), GroupOrder("General")}));
@@ -19,8 +40,8 @@
     QERN_DESCRIBE_ID("IQZ_Organization_ID")
     QERN_DESCRIBE(Notify, Name, Ann(Label("Name"), D, L, Req), {})
     QERN_DESCRIBE(Notify, Description, Ann(Label("Description"), D, L), {})
-    QERN_DESCRIBE_LIST(OrganizationInformationItems, Ann(Label("Organization Information Items"), D, L),
-                       MappedList("FOrganization", Owned))
+    QERN_DESCRIBE_OWNED_LIST(OrganizationInformationItems, TIQZ_OrganizationInformationItem, Organization,
+                             Ann(Label("Organization Information Items"), D, L))
     QERN_DESCRIBE(Notify, FedTaxID, Ann(Label("Fed Tax ID"), D, L, G("General")), {})
     QERN_DESCRIBE(Notify, StateTaxID, Ann(Label("State Tax ID"), D, L, G("General")), {})
     QERN_DESCRIBE(Notify, AllowCreateOrganizations, Ann(Label("Allow Create Organizations")), {})
@@ -32,8 +53,9 @@
 QERN_BEGIN_DESCRIPTOR(TIQZ_OrganizationInformationItem, TBOBaseObject)
     b.ClassAttributes(EntityClass({Label("Organization Information Item"), GroupOrder("")}));
     // The Organization link below is the other end of the organization's item list, which names it
-    // by the text "FOrganization". Renaming the link means changing that text too, as the compiler
-    // does not check it.
+    // in QERN_DESCRIBE_OWNED_LIST. Renaming the link means changing the list's descriptor too; the
+    // build fails until both agree, and also when the link points at another class. The join column
+    // is a stored name and does not follow a renaming.
     QERN_DESCRIBE_ID("IQZ_OrganizationInformationItem_ID")
     QERN_DESCRIBE(Notify, Organization, Ann(Label("Organization")),
                   Link("IQZ_OrganizationInformationItem_Organization_ID", Referenced))
